Pressing Escape in a DBMemo throws the typed text away for good. One stray key press can cost a user a long note, because the memo has no way to get the text back. Please let Ctrl+Z bring back the text that the last Escape discarded, with the caret where it was, as typed text still waiting to be written. This should work only while the same edit goes on: once the data set changes state, the record changes, or the bound field is assigned or replaced, the old text must not return. Ctrl+Z must not overwrite newer typing.

In `keyDown`, Escape clears the modified flag, calls `load()` and returns. The file's opening comment says that `load()` brings the field's text in and that the modified flag marks typed text still waiting to be written. Those two calls therefore drop the flag and put the field's text over what the user typed, and no copy of the typed text is made anywhere on that path.

That matters more in a memo than in a one-line edit, because a memo holds the longer texts. `Memo` also keeps Escape for itself through `wantsDialogKey`, so the key reaches this control whatever cancel button the form has. A user who presses Escape expecting to leave a dialog loses the note instead. The documented editing keys of `CustomEdit` cover the clipboard and selection but have no undo, so Ctrl+Z, which currently just goes on to `Memo::keyDown`, does not help.

Take a field that holds "Paid" and a user who extends it to "Paid in cash", leaving the caret at 12. Today Escape shows "Paid" with the modified flag cleared, and Ctrl+Z after that leaves "Paid" in place. With the change, Escape gives the same visible result but holds "Paid in cash" together with caret position 12. Ctrl+Z then shows "Paid in cash" again with the caret at 12 and the modified flag set, so the text is pending just as it was before Escape.

The held text needs a home, and `Link` is the right one. It is private to this source file, so the class declaration that other code includes stays as it is. It is also the object that hears every notification from the data source, and those notifications decide how long the held text remains valid. Putting the state there means that the code which forgets the text sits next to the event that makes it stale.

The lifetime is the delicate part. The dropped text was typed over one value of one field in one record, and bringing it back anywhere else would put a note on the wrong record. So `stateChanged` forgets it, and so does `dataChanged` when the field is null or is the memo's own field. According to `DataLink`, a null field covers opening, scrolling, inserting, editing, posting, cancelling, deleting and reloading. An assignment to some other field of the same record leaves the held text alone, because the value shown in the memo has not changed.

Attaching another data source needs no extra care, since `DataLink` documents that `setDataSource` calls `stateChanged`. `setDataField` is different: it only stores the new name and calls `load()`, and no notification is promised there. Without a call to forget the text at that point, a note typed for one field could come back under another, so `setDataField` has to do it explicitly.

I considered a more general undo history that records every keystroke. It would have to hook into the editing primitives of `CustomEdit`, which belong to the base class and serve other edits as well, and it would go far beyond the loss that Escape causes. Asking for confirmation before discarding is another possibility, but it would interrupt every deliberate Escape in order to guard against the accidental one. Holding a single text is enough here.

Escape should not replace the held text when there is nothing worth holding. If the user presses Escape twice, the second press finds the modified flag already cleared, so the text from the first press has to survive. If the user types and then deletes back to the field's own text, the flag is set but nothing is lost. I therefore read the flag and the characters before `load()`, and keep the copy only when the flag was set and the characters differ afterwards.

Restoring has its own refusals. If the user has started typing again after Escape, the memo is modified and Ctrl+Z must not overwrite that newer text. In the example, typing "x" after Escape gives "Paidx", and Ctrl+Z leaves it alone and passes the key on to `Memo::keyDown`. A further Escape then holds "Paidx" in place of "Paid in cash", which fits the rule that the last Escape counts. The restore also goes through `beginUserEdit()`, because it changes the text on the user's behalf and must respect a read-only memo or field as a keystroke does.

There is one trap in that call. `beginUserEdit()` may put the data set into edit, which sends a data change, and that very notification makes the link forget the held text. Normally the set is still editing after Escape, so this should be rare, but the code must not depend on it. Copying the held text before asking for the edit removes the problem, and a refusal leaves the held text in place unless a notification has cleared it.

For the write I use `replaceText` with its by-user argument instead of `setText`. `setText` is the path for code: it clears the modified flag and moves the caret to the end, so the restored text would look right but would never be treated as pending. `replaceText` takes the caret, marks the text modified and runs `onChange`. I clear the selection first, because entering the control selects the whole text. After a successful restore the key becomes `Key::None`, the documented way to end its handling. I match Ctrl alone, so Ctrl+Shift+Z keeps its present path.

A test should pin down the basic round trip: type, press Escape, press Ctrl+Z, then check the text, the caret and `modified()`, and check that a post stores the restored text. It should also cover a double Escape before Ctrl+Z, new typing before Ctrl+Z, and a memo made read-only after Escape. The forgetting rules deserve their own cases: moving to another record, cancelling, assigning the bound field from code, and calling `setDataField` must each leave Ctrl+Z without effect, while assigning a different field must not.

@@ -2,7 +2,8 @@
  * Keeps a text editor and one field of a data set in step through a data link. Notifications from
  * the link bring the field's text in through load(), and updateRecord() takes typed text back out
  * when the link asks for it or the focus leaves. The memo's modified flag marks typed text still
- * waiting to be written, and both directions depend on it.
+ * waiting to be written, and both directions depend on it. The link also holds the text that Escape
+ * dropped, for Ctrl+Z to bring back, until the state, the record or the field's value changes.
  */
 #include "toolkit/ui/DBMemo.h"
 
@@ -12,6 +13,9 @@
 #include "toolkit/ui/Key.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pqv::ui {
 
@@ -21,10 +25,17 @@
 public:
     explicit Link(DBMemo& memo)
         : m_memo(memo) {}
-    void stateChanged() override { m_memo.load(); }
+    // Dropped text belongs to the value it was typed over, so a notification that replaces the value
+    // or ends the edit also ends the chance to bring the text back.
+    void stateChanged() override {
+        forgetDropped();
+        m_memo.load();
+    }
     void dataChanged(data::Field* field) override {
-        if (!field || field == m_memo.field())
+        if (!field || field == m_memo.field()) {
+            forgetDropped();
             m_memo.load();
+        }
     }
     void updateData() override { m_memo.updateRecord(); }
     bool focusControl(const data::Field& field) override {
@@ -34,8 +45,21 @@
         return true;
     }
 
+    // Shows the field's text again and holds the typed text that it replaced.
+    void dropTyped();
+    // Brings the held text back as typed text; false when none is held, when newer typing is pending
+    // or when the memo cannot be edited.
+    bool restoreDropped();
+    void forgetDropped() { m_dropped.reset(); }
+
 private:
+    struct Dropped {
+        std::u32string text;
+        int caret;
+    };
+
     DBMemo& m_memo;
+    std::optional<Dropped> m_dropped;
 };
 
 DBMemo::DBMemo()
@@ -54,6 +78,8 @@
 
 void DBMemo::setDataField(std::string fieldName) {
     m_dataField = std::move(fieldName);
+    // Text typed for the old field must not come back under the new one.
+    m_link->forgetDropped();
     load();
 }
 
@@ -130,10 +156,41 @@
     Memo::doExit();
 }
 
+void DBMemo::Link::dropTyped() {
+    bool pending = m_memo.modified();
+    Dropped typed { m_memo.characters(), m_memo.caretPosition() };
+    m_memo.setModified(false);
+    m_memo.load();
+    // A second Escape finds nothing pending, and text typed back to the field's own is no loss;
+    // neither replaces what is already held.
+    if (pending && typed.text != m_memo.characters())
+        m_dropped = std::move(typed);
+}
+
+bool DBMemo::Link::restoreDropped() {
+    if (!m_dropped || m_memo.modified())
+        return false;
+    // Copied before the edit is requested: an edit that starts sends a data change, which forgets
+    // the held text.
+    Dropped typed = *m_dropped;
+    if (!m_memo.beginUserEdit())
+        return false;
+    forgetDropped();
+    m_memo.clearSelection();
+    // Replaced as the user's own change, so that the text is pending again.
+    m_memo.replaceText(std::move(typed.text), typed.caret, true);
+    return true;
+}
+
 void DBMemo::keyDown(int& key, ShiftState shift) {
+    // Letter keys carry the code of the capital letter.
+    constexpr int undoKey = 'Z';
     if (key == Key::Escape) {
-        setModified(false);
-        load();
+        m_link->dropTyped();
+        return;
+    }
+    if (key == undoKey && shift == Modifier::Ctrl && m_link->restoreDropped()) {
+        key = Key::None;
         return;
     }
     Memo::keyDown(key, shift);
